The script tests for a form's named values leave much of the STACK object unproven. PUTS, PUTD, PUTB, DELETE and CLEAR have no test there, nor do STACK without FRAME, an index that names no entry, replacing a value under a differently spelled name, or two entries of one name. The tables that read script variables also do not ensure that a row wrote its variable, so a matching value already there could pass. Please cover these cases and make each table row prove its own write, so that a broken stack word cannot go unnoticed. Existing checks must stay.

Two weaknesses meet in these tests, and I want to deal with them together because the second one would undermine whatever I add for the first. The first is coverage: the form's named values are reached by FRAME's own words and by the STACK object, and the rows for STACK read with GETS and GETI, while most of its writing members are never run. The second is that the tables cannot tell a variable that was written from one that already held the right text.

The second point is easiest to see in the first table. Its first row, `s = FRAME("Zwei").NAME`, expects "Zwei" in S, and the second row, `s = FRAME(1).NAME`, expects the same text in the same variable. The loop runs each source as it stands and then compares `GlobalText`. Unless `Run` clears the variables, which still has to be checked, the second row would pass even if its assignment did nothing.

Clearing inside `Run` would not help everywhere either. A missing number is expected to read as "0" and a missing entry to be absent, which are probably also the values of a variable that was just reset. So the row `n = FRAME.GETSTACKNUMBER('Fehlt')` with its expected "0" is weak in both situations: its result looks like no result at all.

The remedy is to give the variable a value the row does not expect, in the same program and directly before the row's own statement. With that, the program for the 'Fehlt' row is `n = 99`, CR LF, and then the read. If the read works, N ends as "0" as before. If the assignment is lost, N stays "99" and the comparison fails. In the second row of the first table S starts as 'unberuehrt', so "Zwei" can only come from `FRAME(1).NAME`.

I considered doing this preparation in a separate run before each row. That only works if variables survive from one run to the next, which is exactly the assumption I do not want to depend on. Putting it into the same program makes the proof independent of how `Run` treats them. Rows that set their variable themselves, such as the one that uses S as key and target, are not disturbed, because their own statement comes later.

A Boolean needs slightly more care, since it has just two values. The preparation has to be the opposite of what the row expects: `b = true` when "0" is expected, and a false value when "1" is expected. For false I use `FRAME.COMPONENTEXISTS('')`, which the first table already expects to read as "0". That keeps the preparation to words these tests already establish.

Both tables have the same three fields and the same loop, so I would otherwise have to put the preparation in twice, and new tables would copy it again. A named row type and one checking method on the fixture are the better shape. The method needs `Run` and `GlobalText`, which are protected in `TUserFormScriptTest`, so the alias for the fixture becomes a derived class of the same name. The test suite therefore keeps its name, and both assertions of the loop stay as they are.

For the STACK object I rely on the contract that `TStacks` states: names compare without regard to case, a look-up takes the first entry, a read-only entry survives writes and `Delete`, and `Clear` removes it too. An index that names no entry raises InterRun 93, and an unknown member raises 48. These rules are precise enough to write expectations from, without guessing at the interpreter's inner workings.

The typed writes go in one program and are checked from two sides. `PUTD('Wert', 2.5)` must give exactly 2.5 through `GetD`, which a double holds without rounding. I do not compare its stored text, because the decimal separator follows the user's number format. `PUTD('Ganz', 4)` has no such difficulty: trailing zeros and the separator are dropped, so the text is "4". One write uses `STACK` without `FRAME`, and it must land in the form that runs the script while the other form's list stays empty.

Replacing needs its own test, because a look-up that respected case would still pass simple round trips. After 'Befund' and 'Arzt' are written, a write to 'BEFUND' and one to 'arzt' must leave two entries. `STACKLIST` then reads "Befund;mit" and "Arzt;7", which shows that the first spelling is kept and that an entry takes a number where it held a text.

`DELETE` works by position, so the test deletes index 1 twice out of three entries. The first call removes 'Arzt' and moves 'Anzahl' up; the second removes 'Anzahl'. A third call with the same index names no entry and must raise 93 while 'Befund' remains. The failure table gets the same error for an empty list, along with an unknown STACK member in a read and in a statement, and the two ways of naming a form that does not exist.

Read-only entries are already checked against `SETSTACKTEXT`, and I extend that same program with `PUTS`, `PUTI` under a lower-case name, and `DELETE(0)`. The assertion that follows, that 'Befund' still reads "ohne", then covers all four statements. I also check that the list still has three entries, because a `PUTI` that made a second 'befund' would slip past the look-up, which takes the first. `CLEAR` through STACK gets a separate test on the second form, including a read-only entry there and an untouched first form.

Some states are simpler to set from C++ than from a script. A stored false, the text "true", and two entries whose names differ only in case are prepared directly on the list and then read by scripts. The text "true" must read as false, since only "1" counts as true. With 12 in the first 'Anzahl' and 40 in the second, each spelling reads 12, and a later write of 13 changes the first entry only.

Finally, the larger read table should pin down that reading has no side effects. It gains reads of missing names for text and Boolean, reads of a text as number and Boolean, and a look-up of the other form's 'Arzt' in the running form. Afterwards the running form must still hold three entries, since a read that created its missing name would otherwise go unseen. I leave the index-based `PUT` out of the new cases, because how a script's `PUT` treats an index past the end still has to be checked against the rule for error 93.

@@ -13,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korvanta::test {
 
 namespace {
 
-using MDIBerichtFrmScriptTest = TUserFormScriptTest;
+// One row of a read table: a program, the script variable it writes (S, N or B) and the text that
+// variable has afterwards.
+struct TReadCase {
+    const char* Source;
+    const char* Variable;
+    QString Expected;
+};
 
 // Runs short scripts in the window of one form and checks what they read, write and are refused.
 // Run hands back an EInterRun, whose message equals this text when nothing failed. Results are
@@ -28,6 +36,37 @@
     return QStringLiteral("<no error>");
 }
 
+// The user-form fixture with the check that the read tables share.
+class MDIBerichtFrmScriptTest : public TUserFormScriptTest {
+protected:
+    // A statement that gives the variable of Case a value the case does not expect. No row expects
+    // 'unberuehrt' or 99; a false for B comes from asking for a component without a name.
+    static QString OtherValue(const TReadCase& Case) {
+        const QByteArray variable(Case.Variable);
+        if (variable == "S") {
+            return QStringLiteral("s = 'unberuehrt'");
+        }
+        if (variable == "N") {
+            return QStringLiteral("n = 99");
+        }
+        if (Case.Expected == QStringLiteral("1")) {
+            return QStringLiteral("b = FRAME.COMPONENTEXISTS('')");
+        }
+        return QStringLiteral("b = true");
+    }
+
+    // Runs every row and compares its variable. The other value is set in the same program, so a
+    // row passes only when its own statement wrote the variable.
+    void ExpectReads(std::initializer_list<TReadCase> Cases) {
+        for (const TReadCase& c : Cases) {
+            const QString source = OtherValue(c) + QStringLiteral("\r\n") + QString::fromLatin1(c.Source);
+            const EInterRun error = Run(source);
+            EXPECT_EQ(error.Message(), noFrameError()) << c.Source;
+            EXPECT_EQ(GlobalText(c.Variable), c.Expected) << c.Source;
+        }
+    }
+};
+
 } // namespace
 
 // The index counts from zero, so FRAME(1) is the second form, Zwei, while FRAME without brackets
@@ -36,11 +75,7 @@
     // Results are compared as text: a boolean reads "1" or "0", a number "7". In the row with
     // FRAME(S), s is both the key and the target. The right side is worked out while s is still
     // 'Zwei', and the result is the name alone because the description is empty.
-    const struct {
-        const char* Source;
-        const char* Variable;
-        QString Expected;
-    } cases[] = {
+    ExpectReads({
         {"s = FRAME(\"Zwei\").NAME", "S", QStringLiteral("Zwei")},
         {"s = FRAME(1).NAME", "S", QStringLiteral("Zwei")},
         {"s = FRAME.NAME", "S", QStringLiteral("Eins")},
@@ -53,12 +88,7 @@
         {"b = FRAME.COMPONENTEXISTS('Edit1')", "B", QStringLiteral("1")},
         {"b = FRAME.COMPONENTEXISTS('')", "B", QStringLiteral("0")},
         {"s = FRAME.Edit3.PARENT", "S", QStringLiteral("Panel1")},
-    };
-    for (const auto& c : cases) {
-        const EInterRun error = Run(QString::fromLatin1(c.Source));
-        EXPECT_EQ(error.Message(), noFrameError()) << c.Source;
-        EXPECT_EQ(GlobalText(c.Variable), c.Expected) << c.Source;
-    }
+    });
 }
 
 // A row with a message is checked by number and text, a row without one by number only. Number 0
@@ -85,6 +115,14 @@
         {"FRAME.PRINTREPORT(1).PRINT", 35, {}},
         {"FRAME.NOSUCHWORD(1)", 35, {}},
         {"s = FRAME.NOSUCHWORD", 48, {}},
+        // The stack words: a form that does not exist, an unknown member and, both lists being
+        // empty here, an index that names no entry.
+        {"s = FRAME(2).STACKLIST", 0, application(144, {2})},
+        {"n = FRAME(\"Drei\").STACKCOUNT", 0, application(144, {-1})},
+        {"s = FRAME.STACK.NOSUCHWORD", 48, {}},
+        {"FRAME(1).STACK.NOSUCHWORD", 48, {}},
+        {"FRAME.STACK.DELETE(0)", 93, {}},
+        {"FRAME(1).STACK.DELETE(3)", 93, {}},
         {"createobject('edit', 'Edit9', '')", 0, {}},
     };
     for (const auto& c : cases) {
@@ -225,12 +263,8 @@
     // Names are found regardless of case ('befund'), and a missing number reads as 0 without an
     // error, so only STACKVARIABLEEXISTS tells it from a stored 0. STACKLIST gives name;value
     // pairs, one to a line, here in the order written. The stored 2.5 times 2 gives the "5"
-    // expected for N.
-    const struct {
-        const char* Source;
-        const char* Variable;
-        QString Expected;
-    } cases[] = {
+    // expected for N. A text that is no number reads as 0, and only the text "1" reads as true.
+    ExpectReads({
         {"s = FRAME.GETSTACKTEXT('befund')", "S", QStringLiteral("ohne")},
         {"n = FRAME.GETSTACKNUMBER('Wert') * 2", "N", QStringLiteral("5")},
         {"b = FRAME.GETSTACKBOOLEAN('Geprueft')", "B", QStringLiteral("1")},
@@ -243,25 +277,126 @@
         {"s = FRAME.STACK.GETS('Befund')", "S", QStringLiteral("ohne")},
         {"n = FRAME(\"Zwei\").STACK.GETI('Anzahl') + 1", "N", QStringLiteral("4")},
         {"s = FRAME(1).GETSTACKTEXT('Arzt')", "S", QStringLiteral("Weber")},
-    };
-    for (const auto& c : cases) {
-        const EInterRun error = Run(QString::fromLatin1(c.Source));
-        EXPECT_EQ(error.Message(), noFrameError()) << c.Source;
-        EXPECT_EQ(GlobalText(c.Variable), c.Expected) << c.Source;
-    }
+        {"n = 1\r\ns = FRAME(N).GETSTACKTEXT('Arzt')", "S", QStringLiteral("Weber")},
+        {"s = STACK.GETS('Befund')", "S", QStringLiteral("ohne")},
+        {"s = FRAME.GETSTACKTEXT('Geprueft')", "S", QStringLiteral("1")},
+        {"s = FRAME.GETSTACKTEXT('Fehlt')", "S", QString()},
+        {"b = FRAME.GETSTACKBOOLEAN('Fehlt')", "B", QStringLiteral("0")},
+        {"b = FRAME.GETSTACKBOOLEAN('Befund')", "B", QStringLiteral("0")},
+        {"n = FRAME.GETSTACKNUMBER('Befund')", "N", QStringLiteral("0")},
+        {"b = FRAME.STACKVARIABLEEXISTS('WERT')", "B", QStringLiteral("1")},
+        {"b = FRAME.STACKVARIABLEEXISTS('Arzt')", "B", QStringLiteral("0")},
+    });
+    EXPECT_EQ(eins->Stacks()->Count(), 3) << "reading a missing name makes no entry";
 
     // A read-only entry keeps its value; CLEARSTACK takes it too.
     eins->Stacks()->GetItem(0)->SetReadOnly(true);
     // Entry 0 is 'Befund', the first value written. Writing to it while read-only is dropped
     // silently: the run reports no error, so a script cannot tell from the error that nothing
     // changed.
-    ASSERT_EQ(Run(QStringLiteral("FRAME.SETSTACKTEXT('Befund', 'neu')")).Message(), noFrameError());
+    // The writes of STACK, also under another spelling of the name, and its DELETE are dropped in
+    // the same way.
+    ASSERT_EQ(Run(QStringLiteral("FRAME.SETSTACKTEXT('Befund', 'neu')\r\n"
+                                 "FRAME.STACK.PUTS('Befund', 'neu')\r\n"
+                                 "FRAME.STACK.PUTI('befund', 7)\r\n"
+                                 "FRAME.STACK.DELETE(0)"))
+                  .Message(),
+              noFrameError());
+    EXPECT_EQ(eins->Stacks()->Count(), 3);
     EXPECT_EQ(eins->Stacks()->GetS(AnsiString("Befund")), AnsiString("ohne"));
     ASSERT_EQ(Run(QStringLiteral("FRAME.CLEARSTACK")).Message(), noFrameError());
     EXPECT_EQ(eins->Stacks()->Count(), 0);
     // Clearing is limited to the script's own form; Arzt and Anzahl of the other one remain.
     EXPECT_EQ(zwei->Stacks()->Count(), 2);
     EXPECT_EQ(Run(QStringLiteral("FRAME.STACK.NOSUCHWORD")).Number(), 48);
+}
+
+// STACK without FRAME is the stack of the form the script runs in, so all five values land in Eins.
+TEST_F(MDIBerichtFrmScriptTest, WritesTypedValuesThroughTheStackObject) {
+    ASSERT_EQ(Run(QStringLiteral("FRAME.STACK.PUTS('Befund', 'ohne')\r\n"
+                                 "FRAME.STACK.PUTD('Wert', 2.5)\r\n"
+                                 "FRAME.STACK.PUTD('Ganz', 4)\r\n"
+                                 "FRAME.STACK.PUTB('Geprueft', true)\r\n"
+                                 "STACK.PUTI('Anzahl', 3)"))
+                  .Message(),
+              noFrameError());
+    // The text of 'Wert' depends on the user's decimal separator, so it is compared as a number; a
+    // whole number is kept without separator and zeros.
+    EXPECT_EQ(eins->Stacks()->GetS(AnsiString("Befund")), AnsiString("ohne"));
+    EXPECT_EQ(eins->Stacks()->GetD(AnsiString("Wert")), 2.5);
+    EXPECT_EQ(eins->Stacks()->GetS(AnsiString("Ganz")), AnsiString("4"));
+    EXPECT_EQ(eins->Stacks()->GetS(AnsiString("Geprueft")), AnsiString("1"));
+    EXPECT_EQ(eins->Stacks()->GetS(AnsiString("Anzahl")), AnsiString("3"));
+    EXPECT_EQ(eins->Stacks()->Count(), 5);
+    EXPECT_EQ(zwei->Stacks()->Count(), 0);
+    ExpectReads({
+        {"s = FRAME.GETSTACKTEXT('Befund')", "S", QStringLiteral("ohne")},
+        {"n = FRAME.GETSTACKNUMBER('Wert') * 2", "N", QStringLiteral("5")},
+        {"n = FRAME.GETSTACKNUMBER('Ganz')", "N", QStringLiteral("4")},
+        {"b = FRAME.GETSTACKBOOLEAN('Geprueft')", "B", QStringLiteral("1")},
+        {"n = FRAME.GETSTACKNUMBER('Anzahl')", "N", QStringLiteral("3")},
+    });
+}
+
+// A second write finds the entry whatever the case of the name and keeps the first spelling. The
+// entry has no type of its own: 'Arzt' takes a number after a text.
+TEST_F(MDIBerichtFrmScriptTest, ReplacesStackValuesWhateverTheCaseOfTheName) {
+    ASSERT_EQ(Run(QStringLiteral("FRAME.SETSTACKTEXT('Befund', 'ohne')\r\nFRAME.STACK.PUTS('Arzt', 'Weber')")).Message(),
+              noFrameError());
+    ASSERT_EQ(Run(QStringLiteral("FRAME.STACK.PUTS('BEFUND', 'mit')\r\nFRAME.SETSTACKNUMBER('arzt', 7)")).Message(),
+              noFrameError());
+    EXPECT_EQ(eins->Stacks()->Count(), 2);
+    ExpectReads({{"s = FRAME.STACKLIST", "S", QStringLiteral("Befund;mit\r\nArzt;7")}});
+}
+
+TEST_F(MDIBerichtFrmScriptTest, DeletesStackEntriesByIndex) {
+    ASSERT_EQ(Run(QStringLiteral("STACK.PUTS('Befund', 'ohne')\r\nSTACK.PUTS('Arzt', 'Weber')\r\n"
+                                 "STACK.PUTI('Anzahl', 3)\r\nFRAME(1).STACK.PUTS('Arzt', 'Weber')"))
+                  .Message(),
+              noFrameError());
+    // The entries behind the deleted one move up, so the same index removes 'Arzt' and then
+    // 'Anzahl'; the third time it names no entry.
+    ExpectReads({
+        {"FRAME.STACK.DELETE(1)\r\ns = FRAME.STACKLIST", "S", QStringLiteral("Befund;ohne\r\nAnzahl;3")},
+        {"FRAME.STACK.DELETE(1)\r\ns = FRAME.STACKLIST", "S", QStringLiteral("Befund;ohne")},
+    });
+    EXPECT_EQ(Run(QStringLiteral("FRAME.STACK.DELETE(1)")).Number(), 93);
+    EXPECT_EQ(eins->Stacks()->Count(), 1);
+    EXPECT_EQ(zwei->Stacks()->Count(), 1) << "the other form's entry stays";
+}
+
+TEST_F(MDIBerichtFrmScriptTest, ClearsTheStackOfOneFormThroughTheStackObject) {
+    ASSERT_EQ(Run(QStringLiteral("STACK.PUTS('Befund', 'ohne')\r\nFRAME(1).STACK.PUTS('Arzt', 'Weber')")).Message(),
+              noFrameError());
+    // CLEAR takes a read-only entry too, as CLEARSTACK does.
+    zwei->Stacks()->GetItem(0)->SetReadOnly(true);
+    ASSERT_EQ(Run(QStringLiteral("FRAME(1).STACK.CLEAR")).Message(), noFrameError());
+    ExpectReads({
+        {"n = FRAME(1).STACKCOUNT", "N", QStringLiteral("0")},
+        {"s = FRAME(1).STACKLIST", "S", QString()},
+        {"s = FRAME.STACKLIST", "S", QStringLiteral("Befund;ohne")},
+    });
+}
+
+// Values the program stores itself, among them two entries of one name: the first one answers and
+// takes the writes.
+TEST_F(MDIBerichtFrmScriptTest, ReadsStackValuesTheProgramStored) {
+    eins->Stacks()->PutB(AnsiString("Offen"), false);
+    eins->Stacks()->PutS(AnsiString("Wort"), AnsiString("true"));
+    eins->Stacks()->PutI(AnsiString("Anzahl"), 12);
+    TStack* second = eins->Stacks()->Add();
+    second->SetName(AnsiString("anzahl"));
+    second->SetValue(AnsiString("40"));
+    ExpectReads({
+        {"b = FRAME.GETSTACKBOOLEAN('Offen')", "B", QStringLiteral("0")},
+        {"b = FRAME.STACKVARIABLEEXISTS('Offen')", "B", QStringLiteral("1")},
+        {"b = FRAME.GETSTACKBOOLEAN('Wort')", "B", QStringLiteral("0")},
+        {"n = FRAME.GETSTACKNUMBER('Anzahl')", "N", QStringLiteral("12")},
+        {"n = FRAME.STACK.GETI('anzahl')", "N", QStringLiteral("12")},
+    });
+    ASSERT_EQ(Run(QStringLiteral("FRAME.STACK.PUTI('anzahl', 13)")).Message(), noFrameError());
+    EXPECT_EQ(eins->Stacks()->Get(2), AnsiString("13"));
+    EXPECT_EQ(eins->Stacks()->Get(3), AnsiString("40"));
 }
 
 // Edit1 and Edit3 are both filled because Edit3 sits inside Panel1: clearing must reach nested
